The tests interfaceSetting and unknownAdapter change the control network settings and environment variables of the whole process, and they undo this only if their checks pass. After a failed check, later tests run with the wrong adapters or broadcast target, so one failure can cause others and datagrams may leave loopback. Even after a pass, an environment variable that was not set before is left behind with an empty value. Both tests should leave the environment as they found it and loopback in force, whether they pass or fail.

Both tests follow the same pattern: they copy an environment variable with qgetenv, change the variable and the ControlNetworkSettings, run their checks, and finally write the copy back and call UseLoopback. That final part is ordinary code after the checks. QVERIFY, QCOMPARE and QFAIL return from the test function when they fail, so a failed check skips the restoration. These settings belong to the process, so the damage lasts beyond the test that caused it.

In interfaceSetting this matters most once SetBroadcastTarget has been given a null address and both variables have been removed. If the QVERIFY on IsEligible in the loop then fails, the broadcast target stays cleared. ControlNetworkSettings falls back to 255.255.255.255 in that state, so a later test with a sending SubnetLink would broadcast to the real network. With the restoration guaranteed, the same failure ends with the target back at 127.255.255.255, which is what UseLoopback sets.

In unknownAdapter the leftover is a setting that names an adapter which does not exist. Suppose a row puts kelvaro-eth9 into KELVARO_CONTROL_INTERFACES and its comparison of traced.size() fails. Today the variable keeps kelvaro-eth9, and modules initialised by later tests would probably be refused for an adapter they never asked for. The report would then show several failures with only one real cause.

There is a second, quieter fault in the restoration itself. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv with that value creates the variable with an empty value on Unix. So if KELVARO_CONTROL_BROADCAST is unset at the start, a passing interfaceSetting leaves it set but empty, and qEnvironmentVariableIsSet changes from false to true. An empty QByteArray cannot tell the two states apart, so I have to ask qEnvironmentVariableIsSet when saving, and call qunsetenv for a variable that was absent.

I put the restoration into the destructor of a small local class, NetworkSettingsKeeper, because a destructor runs on every return, including the hidden ones inside the Qt Test macros, and also when an exception leaves the function. The cleanup() slot of Qt Test would run after a failure too, but it would run after every test in the class, although only these two need it, and the saved values would have to become members of the test object. Repeating the restoration before each check would be noisy and easy to forget in the next check someone writes. The class saves both variables even though unknownAdapter changes only one, which costs nothing and keeps one rule for both tests.

The position of the object matters. In interfaceSetting it has to be the first statement, before the first SetInterfaceSetting. In unknownAdapter it has to come before the Running<GroupLink>, because locals are destroyed in reverse order: the module is closed and deleted first, and the settings change only after that. Copying is deleted, since a second destructor would restore everything twice.

The middle of interfaceSetting loses its call of UseLoopback, so I check that the port section does not need it. It reads the port that was reserved before the test, and the interface names and broadcast target play no part in it. The destructor calls UseLoopback at the end, which also reserves ports again, so a failure while the standard port 1201 is in force is covered too. The explicit SetPort with the reserved number stays, because the check after it is about exactly that call.

No check is removed or loosened, and the values the two tests compare stay the same. I do not add a test that fails on purpose, since it would make the whole program report a failure. What is worth confirming by hand is that a check broken temporarily in either test leaves the later tests passing, and that a variable set outside the program, for instance KELVARO_CONTROL_INTERFACES with the value lo, still has that value once both tests have run.

@@ -55,6 +55,39 @@
             status << datagram;
     return status;
 }
+
+// A failed check returns from the test function at once and skips whatever stands after it. This
+// object therefore remembers the environment variables when it is made, and its destructor puts
+// them and loopback back however the test ends.
+class NetworkSettingsKeeper
+{
+public:
+    NetworkSettingsKeeper()
+    {
+        for (const char* name : Variables)
+            if (qEnvironmentVariableIsSet(name))
+                _environment.insert(name, qgetenv(name));
+    }
+    ~NetworkSettingsKeeper()
+    {
+        // A variable that was absent is removed, since an empty value would leave it set.
+        for (const char* name : Variables)
+        {
+            if (_environment.contains(name))
+                qputenv(name, _environment.value(name));
+            else
+                qunsetenv(name);
+        }
+        UseLoopback();
+    }
+    NetworkSettingsKeeper(const NetworkSettingsKeeper&) = delete;
+    NetworkSettingsKeeper& operator=(const NetworkSettingsKeeper&) = delete;
+
+private:
+    static constexpr const char* Variables[] = {"KELVARO_CONTROL_INTERFACES", "KELVARO_CONTROL_BROADCAST"};
+
+    QMap<QByteArray, QByteArray> _environment;
+};
 } // namespace
 
 // Qt Test runs the slots in the order they are declared and calls a slot ending in _data first, to
@@ -150,6 +183,7 @@
 
 void NetworkLinkTest::interfaceSetting()
 {
+    const NetworkSettingsKeeper keeper;
     // Named adapters: each once, unknown names left out.
     ControlNetworkSettings::SetInterfaceSetting({"lo", " lo ", "no-such-adapter"});
     const auto named = ControlNetworkSettings::GetEligibleInterfaces();
@@ -164,11 +198,9 @@
     // A null address clears the target set for the tests, so the default or the environment
     // applies again.
     ControlNetworkSettings::SetBroadcastTarget(QHostAddress());
-    // Both variables are remembered and removed first, because a value from outside would hide the
-    // defaults checked below.
-    const QByteArray environment = qgetenv("KELVARO_CONTROL_INTERFACES");
+    // Both variables are removed first, because a value from outside would hide the defaults
+    // checked below.
     qunsetenv("KELVARO_CONTROL_INTERFACES");
-    const QByteArray broadcastEnvironment = qgetenv("KELVARO_CONTROL_BROADCAST");
     qunsetenv("KELVARO_CONTROL_BROADCAST");
     for (const QNetworkInterface& adapter : ControlNetworkSettings::GetEligibleInterfaces())
     {
@@ -183,9 +215,6 @@
     // The setting is still empty at this point, so the value has to come from the environment.
     QCOMPARE(ControlNetworkSettings::GetInterfaceSetting(), QStringList{"lo"});
     QCOMPARE(ControlNetworkSettings::GetBroadcastTarget(), QHostAddress(Broadcast));
-    qputenv("KELVARO_CONTROL_INTERFACES", environment);
-    qputenv("KELVARO_CONTROL_BROADCAST", broadcastEnvironment);
-    UseLoopback();
 
     // Ports: the standard ones unless replaced, as this test replaces them.
     const quint16 reserved = SubnetPort();
@@ -767,7 +796,9 @@
     QFETCH(QString, reported);
     // Earlier tests may have traced errors too, so only the increase is compared.
     const int tracedBefore = Test::TraceMessages("throw").size();
-    const QByteArray previous = qgetenv("KELVARO_CONTROL_INTERFACES");
+    // The settings hold for the whole process, so the later tests would otherwise see the unknown
+    // adapter. Made before the module, this object restores them after the module is gone.
+    const NetworkSettingsKeeper keeper;
     qputenv("KELVARO_CONTROL_INTERFACES", environment);
     ControlNetworkSettings::SetInterfaceSetting(setting);
 
@@ -789,10 +820,6 @@
     // The error passes from the worker to the test thread and may be traced only once on its way.
     QCOMPARE(traced.size(), tracedBefore + 1);
     QVERIFY2(traced.last().contains(reported), qPrintable(traced.last()));
-    // The variable holds for the whole process, so the later tests would otherwise see the unknown
-    // adapter.
-    qputenv("KELVARO_CONTROL_INTERFACES", previous);
-    UseLoopback();
 }
 
 void NetworkLinkTest::burstArrivesInOrder()
